In the suggestion lists of the register windows, typing finds a suggestion only when it starts exactly as typed, capitals aside. "bejaia" does not find "Béjaïa", "sila" does not find "M'Sila", and an Arabic name typed without its hamza is missed, so users retype known names and create new spellings. Typing should open a list of the suggestions that contain the text, whatever the accents, apostrophes, dashes or common Arabic letter variants. The field should no longer be completed in place, and text that is not chosen from the list should stay as typed. Blank values should not be offered.

`ListeSuggestions` is an editable combo box that reads its entries again from `m_source` when it gets the focus. The constructor calls `setEditable(true)` and installs no completer, so the box works with the one Qt gives to editable combo boxes. That completer ignores case, matches from the first character and completes inside the line edit. The entries themselves are fine; what falls short is the way typed text is compared with them.

Take the suggestions "Béjaïa" and "M'Sila". If the user types "bejaia" today, the comparison already fails at the second letter, because "e" is not "é", and nothing is offered. If the user types "sila", nothing is offered either, because "M'Sila" does not start with it. The lists also serve Arabic fields such as `Wilaya_AR`, where the same thing happens when "أدرار" is typed with a bare alef. The user then finishes the word by hand, and the next reading of the distinct values probably brings back one more spelling.

The remedy is to compare keys instead of texts. Each entry keeps a search key in an item role of its own, what is typed goes through the same function, and the completer looks for one key inside the other. "Béjaïa" gives "bejaia" and "M'Sila" gives "msila", so "jaia" finds the first and "sila" the second. The entry still shows its real text, and choosing it puts "Béjaïa" in the field, because `pathFromIndex` returns the display text and not the key.

For the key I start from Unicode compatibility decomposition rather than a table of accented letters. It splits "é" into "e" and a combining accent, and it also splits the Arabic letters that carry a hamza or a madda into a base letter and a mark. Dropping nonspacing marks therefore handles both scripts with one rule, and Arabic vowel signs go the same way. Case folding takes care of capitals.

A few variants have no such decomposition and need a rule each. Teh marbuta is compared as heh, alef maksura as yeh, and alef wasla as alef. The tatweel is dropped because it only stretches a word, and "œ" becomes "oe". Straight and typographic apostrophes are dropped, while a dash becomes a space, so "Sidi-Bel-Abbès" and "sidi bel abbes" have the same key. The final `simplified()` removes outer blanks and reduces runs of blanks to one.

This loose comparison belongs in the search only. I do not want to merge "Alger" and "alger" in the list, nor rewrite what the user enters, because the stored values are not this widget's to correct. The key stays in the item data of the combo box and is never shown. I put it at `Qt::UserRole + 1`, so that `currentData()` and `findData()`, which read `Qt::UserRole` by default, see nothing new.

In-place completion cannot be kept with this kind of match. It works by appending the rest of the suggestion after the cursor, and there is no such rest when "jaia" matches the end of "Béjaïa" or when the letters differ. The completer therefore opens a list under the field. The visible consequence is that typing "Al" and leaving the field now keeps "Al", where the box used to fill in the rest of the first match. For a free-text field this is the safer result, because a new value that begins like an old one is no longer extended behind the user's back.

One existing behaviour depends on the completer in a less obvious way. When the field is left, `QComboBox` reads the completer's case sensitivity to decide whether the text is one of its entries, which is how "alger" becomes "Alger". A new `QCompleter` is case sensitive by default, so I set it to insensitive, although the keys are already folded and do not need it. Without that setting, this small correction would disappear without any error.

The popup forces a change in `focusInEvent`. When a popup closes, Qt sends the field a focus-in event with `Qt::PopupFocusReason`, and the completer hides its popup before it takes the chosen entry. The present handler clears and refills the list at every focus-in, so it would remove the very row about to be used. I leave the list alone for that reason and only call the base handler. The combo box's own drop-down also benefits, since closing it no longer runs the source again.

Skipping that refill costs no freshness that matters. The focus never really leaves the field while its popup is open, and the list has been read when the field was entered. Any other focus reason still reads the source again, so records added meanwhile by other users keep appearing when one comes back to the field. The saved text is still restored after the refill under the same signal blocker.

Refilling has a cost to watch. The completer listens to the model, and each inserted row or changed item makes it repeat its last search. Entries now come one by one with their key, so a leftover prefix would be searched in a half-filled list many times over. I reset the completion prefix to an empty string first, which matches everything without comparing keys.

Blank entries deserve a decision as well. The values offered here exclude null but may include empty strings, and such an entry is only an empty line in the drop-down. I skip a value when its trimmed text is empty. I test the text and not the key on purpose: a value such as "-" has an empty key, yet it is a real value and stays in the drop-down. If the user types only a dash or blanks, the search key is empty and the popup shows the whole list, which seems reasonable.

The popup is a separate window, so it does not take its direction from the field by inheritance. I copy the combo box's `layoutDirection()` to it at each focus-in that refills the list, rather than in the constructor, because a form probably sets the direction after creating the widget. The completer takes the line edit as its parent and is destroyed with it.

A test can give the widget a fixed source with "Béjaïa", "M'Sila", "أدرار" and an empty string, then send a focus-in event. It should find three entries, and setting the completer's prefix to "jaia", "msila" and the Arabic name with a bare alef should each give exactly one match with the original spelling. It should also check that a text outside the suggestions survives the focus, and that a focus-in with `Qt::PopupFocusReason` does not call the source. How Enter behaves with the popup open inside a whole form still has to be checked by hand, since forms treat that key in their own way.

@@ -3,7 +3,9 @@
  * and the naming of commands and field groups. The queries without a connection argument go
  * through Data1, as does the check of rights, so Data1 must exist first. The locks work by an
  * event filter that reacts whenever a widget is enabled again. nommerCommandes ties a form's
- * commands to the user's rights through droitUtilisateur.
+ * commands to the user's rights through droitUtilisateur. The suggestion lists are searched by a
+ * key that leaves out accents, case and common spelling variants, French and Arabic; the key is
+ * neither shown nor stored.
  */
 #include "casework/FormesCommunes.h"
 
@@ -11,7 +13,11 @@
 #include "widgets/RecordForm.h"
 #include "widgets/UpperCaseValidator.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +29,92 @@
 
 namespace tulm::casework {
 
+namespace {
+
+// Where an entry of a suggestion list keeps its search key. Qt::UserRole itself is left free,
+// since currentData() and findData() read it by default.
+constexpr int RoleCle = Qt::UserRole + 1;
+
+// The key a text is searched by: spellings that a user takes for the same word give the same key.
+QString cleRecherche(const QString& texte)
+{
+    // The decomposition splits an accented letter into the letter and its marks. It does the same
+    // to the Arabic letters that carry a hamza or a madda, so dropping the marks serves both
+    // scripts. The Arabic vowel signs are marks too.
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c.category() == QChar::Punctuation_Dash) {
+            cle += u' ';
+            continue;
+        }
+        // The variants that have no decomposition.
+        switch (c.unicode()) {
+        case u'\'':
+        case u'\u2019': // typographic apostrophe
+        case u'\u0640': // tatweel: it only stretches a word
+            break;
+        case u'\u0153': // oe ligature
+            cle += u"oe"_s;
+            break;
+        case u'\u0629': // teh marbuta, compared as heh
+            cle += u'\u0647';
+            break;
+        case u'\u0649': // alef maksura, compared as yeh
+            cle += u'\u064A';
+            break;
+        case u'\u0671': // alef wasla, compared as alef
+            cle += u'\u0627';
+            break;
+        default:
+            cle += c;
+            break;
+        }
+    }
+    return cle.simplified();
+}
+
+// Offers, in a list under the field, the entries whose key contains the key of what is typed. The
+// field is not completed in place: a match may begin anywhere in an entry and be spelt otherwise,
+// so there is no ending to append.
+class CompleteurSuggestions : public QCompleter {
+public:
+    CompleteurSuggestions(QAbstractItemModel* model, QObject* parent) : QCompleter(model, parent)
+    {
+        setCompletionRole(RoleCle);
+        setFilterMode(Qt::MatchContains);
+        setCompletionMode(QCompleter::PopupCompletion);
+        // The keys do not need this, but the combo box reads it when the field is left, to
+        // recognise "alger" as its entry "Alger".
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    QStringList splitPath(const QString& path) const override { return QStringList{cleRecherche(path)}; }
+
+    // The text an entry gives to the field is the one shown, not its key.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// Adds the values to the list, each with its search key.
+void ajouterSuggestions(QComboBox& liste, const QStringList& valeurs)
+{
+    for (const QString& valeur : valeurs) {
+        // The text is tested and not the key: "-" has an empty key but is a value to offer.
+        if (valeur.trimmed().isEmpty())
+            continue;
+        liste.addItem(valeur);
+        liste.setItemData(liste.count() - 1, cleRecherche(valeur), RoleCle);
+    }
+}
+
+} // namespace
+
 ListeSuggestions::ListeSuggestions(const QString& field, std::function<QStringList()> source)
     : m_source(std::move(source))
 {
@@ -30,22 +122,38 @@
     setProperty("dataField", field);
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    // Replaces the completer that setEditable installed; like it, this one goes with the line edit.
+    setCompleter(new CompleteurSuggestions(model(), lineEdit()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void ListeSuggestions::focusInEvent(QFocusEvent* event)
 {
+    // A popup that closes gives the focus back before the entry chosen in it is taken. Filling the
+    // list again at that moment would remove that entry.
+    if (event->reason() == Qt::PopupFocusReason) {
+        QComboBox::focusInEvent(event);
+        return;
+    }
     // Re-filling must neither change the text shown nor look like typing.
     const QString text = currentText();
     {
         const QSignalBlocker block(this);
+        // The completer repeats its last search at each change of the list; an empty prefix spares
+        // it from comparing keys while the list is being filled.
+        if (QCompleter* c = completer())
+            c->setCompletionPrefix(QString());
         clear();
-        addItems(m_source());
+        ajouterSuggestions(*this, m_source());
         // Adding items to an empty combo box makes the first one current. Index -1 undoes that
         // before the saved text goes back, so a text that is not among the suggestions survives.
         setCurrentIndex(-1);
         setEditText(text);
     }
+    // The list of matches is a window of its own, so it has to be told the direction of the field.
+    // It is done here because the form may set that direction after the construction.
+    if (QCompleter* c = completer(); c && c->popup())
+        c->popup()->setLayoutDirection(layoutDirection());
     QComboBox::focusInEvent(event);
 }
 
